A damage number whose colour starts with "small" draws nothing at all when that colour has no sheet of its own, even if the matching large colour does have one. A project that adds only a large sheet for a new colour therefore loses its small numbers silently. When the small sheet is missing, show the large colour's digit at half size instead, with the usual small spacing and delay. Colours that have their own sheet must look as they do today, and a colour with neither sheet still draws nothing.

The constructor makes one lookup for the picture. It asks `sprites()` for "damage_numbers_" plus the colour, with an empty fallback, and it assigns `digit_` only when a sheet comes back. For an unknown name, `SpriteDict::get` with an empty fallback returns an empty handle. `digit_` then stays empty for the whole life of the object. `draw()` begins with `if (!image_) return;`, so the result is a number that exists and runs its clock but never shows anything.

For a colour that is simply misspelt, that silence is acceptable. It is less acceptable for small colours, because the class treats small as a variant. The prefix test on `color` sets `small_`, and `small_` changes the delay in `init_time_` and the spacing in `draw()`. The sheet lookup is the one place where the small colour has no relation to the large one. A project can add images through its "custom_sprites" folder, so a new large sheet without a small counterpart is an easy state to reach.

Take `color` "small_red", `num` 3, `idx` 1 and `length` 2, with only "damage_numbers_red" registered. Today `small_` is true and `init_time_` is 50, the lookup of "damage_numbers_small_red" gives an empty handle, and `digit_` is never set. With the fallback, the second lookup finds the large sheet, takes the cell at x 48, scales it from 16 x 16 to 8 x 8 and centres it vertically at y 4 in a transparent 16 x 16 picture. The delay is still 50, because `small_` still comes from the requested colour.

The position in `draw()` then works without special treatment. With `pos.x` at 100, the left edge for `idx` 1 is 100 - 4 * 2 + 8, which is 100, and for `idx` 0 it is 92. Each halved digit is 8 pixels wide and starts at the left of its picture, so the two digits cover x 92 to 107 and the number is centred on 100. This is why I place the halved digit at x 0 and not in the middle of the cell: the middle would shift the whole number 4 pixels to the right. It is also why the small spacing becomes a named value derived from the cell size, since the fallback now depends on the two being equal.

The simplest alternative is to use the large cell unscaled. The cells are 16 pixels wide and the small spacing is 8, so neighbouring digits would overlap by half a cell. Setting `small_` to false in that case would avoid the overlap, but it would also change the delay and the spacing, and `small()` would give a different answer from the one the caller asked for. A third option is to pass the large sheet's name as the fallback argument of `get`. Then the constructor could not tell which sheet it received, so it would not know whether to scale. Two separate lookups keep that distinction clear.

The scaling belongs in the constructor, where it happens once per digit, and not in `draw()`, which would repeat it every frame. The result is stored in `digit_` as an ordinary 16 x 16 picture with per-pixel alpha, so the code that fades and places the digit should need no knowledge of where it came from. When the colour has its own sheet, the same cell is cut and copied as before, and the fallback code is not reached.

The large name is what remains of the colour after "small", minus one underscore if there is one. The prefix test accepts any text after "small", so "small_red" and "smallred" both count as small today, and both should lead to "red". The bare colour "small" leaves an empty remainder, so the second lookup asks for "damage_numbers_" alone, which is probably registered nowhere and gives nothing. A large colour that has no sheet stops after the first lookup, as it does now.

The size passed to `transform_scale` is half the cell's real size and not a fixed 8 x 8. `subsurface` clamps to the sheet, so a digit beyond the right edge yields an empty cell, and halving that gives 0 x 0 where a fixed size would ask for pixels to be made out of nothing. Such a digit ends as a transparent picture, which draws nothing visible.

There is one visual cost. `transform_scale` picks the nearest pixel, so halving drops every second row and column, and a stroke one pixel wide can lose parts. A hand-drawn small sheet will look better, and it still wins whenever it exists. For a fallback I prefer a rough digit over a missing one.

A test should register only a large sheet, create a small digit, advance the clock past its delay, and check that the image is 16 x 16 with its visible pixels inside x 0 to 7 and y 4 to 11. It should also check that `small()` and `init_time()` keep their small values. Further cases should pin that an existing small sheet is preferred, and that nothing is drawn when neither sheet exists. It still has to be checked that no existing test expects an empty image for a small colour whose large sheet is registered.

@@ -4,10 +4,15 @@
  * the height and the faded image, and draw() only places the result. update() therefore has to run
  * before draw() has anything to show. The map version replaces the position and leaves the rest to
  * the base draw.
+ *
+ * A small colour without a sheet of its own borrows the large colour's sheet: the digit is halved
+ * once, in the constructor, and from then on is handled like any other small digit.
  */
 #include "engine/graphics/widgets/damage_number.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/map_view_interfaces.h"
@@ -20,6 +25,49 @@
 
 namespace qv::widgets {
 
+namespace {
+
+// A colour whose name starts with this makes small digits.
+constexpr std::string_view SMALL_PREFIX = "small";
+// The digits of a sheet lie side by side, each in a square cell of this size.
+constexpr int CELL_SIZE = 16;
+// From one small digit to the next: exactly the width of a halved cell.
+constexpr int SMALL_SPACING = CELL_SIZE / 2;
+
+// A view of the digit's cell, cut to the sheet.
+Surface digit_cell(const Surface& sheet, int num) {
+  return engine::subsurface(sheet, {CELL_SIZE * num, 0, CELL_SIZE, CELL_SIZE});
+}
+
+// The large colour behind a small one: "small_red" and "smallred" both give "red".
+std::string_view large_color_of(std::string_view small_color) {
+  small_color.remove_prefix(SMALL_PREFIX.size());
+  if (small_color.starts_with('_')) small_color.remove_prefix(1);
+  return small_color;
+}
+
+// The cell at half size in a picture of the full cell size: at the left, so that digits
+// SMALL_SPACING apart touch without overlapping, and centred from top to bottom.
+Surface halved(const Surface& cell) {
+  const Surface half = engine::transform_scale(cell, {cell.get_width() / 2, cell.get_height() / 2});
+  Surface digit = engine::create_surface({CELL_SIZE, CELL_SIZE}, true);
+  engine::blit(digit, half, {0, (CELL_SIZE - half.get_height()) / 2});
+  return digit;
+}
+
+// The digit from the colour's own sheet; for a small colour without one, the large colour's digit
+// halved; else an empty handle.
+Surface cut_digit(const std::string& color, bool is_small, int num) {
+  const std::string prefix = "damage_numbers_";
+  const Surface own_sheet = sprites().get(prefix + color, "");
+  if (own_sheet) return engine::copy_surface(digit_cell(own_sheet, num));
+  if (!is_small) return Surface();
+  const Surface large_sheet = sprites().get(prefix + std::string(large_color_of(color)), "");
+  return large_sheet ? halved(digit_cell(large_sheet, num)) : Surface();
+}
+
+}  // namespace
+
 // The delay staggers the digits: idx 2 starts after 150 ms, or after 100 ms when small. The
 // initialiser reads small_, so small_ must stay declared before init_time_.
 DamageNumber::DamageNumber(int num, int idx, int length, std::any left, const std::string& color)
@@ -27,11 +75,10 @@
       idx_(idx),
       length_(length),
       left_(std::move(left)),
-      small_(color.rfind("small", 0) == 0),
+      small_(color.starts_with(SMALL_PREFIX)),
       init_time_(small_ ? 50.0 * idx : 50.0 * idx + 50),
       start_time_(engine::get_time()) {
-  const Surface sheet = sprites().get("damage_numbers_" + color, "");
-  if (sheet) digit_ = engine::copy_surface(engine::subsurface(sheet, {16 * num, 0, 16, 16}));
+  digit_ = cut_digit(color, small_, num);
 }
 
 void DamageNumber::update() {
@@ -77,7 +124,7 @@
 
 void DamageNumber::draw(Surface& surf, engine::Point pos) const {
   if (!image_) return;
-  const int spacing = small_ ? 8 : 14;
+  const int spacing = small_ ? SMALL_SPACING : 14;
   // For three large digits the left edges fall at pos.x - 21, - 7 and + 7.
   const int x = pos.x - spacing / 2 * length_ + spacing * idx_;
   engine::blit(surf, image_, {x, static_cast<int>(pos.y - top_pos_)});
